The receive safety tests promise that a refused package leaves the office exactly as it was, but they do not all check that. The disk space, changed document and cancel tests compare only the database rows, so a staged document or marker left behind goes unnoticed. Hold the refusals in the hostile package, disk space, changed document, cancel, wrong CRC, twin and system error tests to one full comparison of rows, store files and staging places. Also cover an office that meets several different refusals and then receives the good package: it must end up with what an untroubled office gets.

The promise under test has three parts. After a refusal, the rows are as before, the files of the store are as before, and nothing is left in the staging places beside the database. The hostile package test and the wrong CRC test look at all three parts, each with its own hand-written lines. The disk space test, the changed byte part of the manifest test and the cancel test compare only `Fingerprint()`. The system error test adds `StoreFiles()` but does not look for a leftover `.incoming*` folder or `.receiving` marker.

The gap matters because a fingerprint covers only the rows of every table, not the files on the disk. A refusal that rolls its transaction back properly and forgets to remove a staged document passes a fingerprint comparison. The cancel is the most exposed case, because it is requested after two documents are done, so there is probably something staged to clean up at that moment.

Take the disk space test with its free space of 64 MiB plus 4096 bytes. Suppose the refused receive left one file with the `kelvara-incoming` suffix in the store. Under the present lines the message contains "磁盘空间不足", the fingerprint is equal and the test goes on to the big scan. Under the new lines the store listing has one more entry than the listing taken before, so the comparison fails right after the refusal.

I put the comparison into a small class in the fixture, `TOfficeState`. It takes the fingerprint and the store listing when it is constructed, and `ExpectUnchanged` compares both and looks for the staging places. The alternative is to copy the missing lines into each test, but that is how tests drift apart. With one check, a refusal test cannot quietly cover less than its neighbours.

There are two methods because of when the comparison may run. The existing tests take the fingerprint only while the database is closed, and I keep to that, so `ExpectUnchanged` belongs after `dm.reset()`. The hostile package test also looks at the store between cases with the database still open, and `ExpectSameStore` keeps that check. A full check must also come before the next `Open`, because the start of the program is meant to clear leftovers and would hide them.

The wrong CRC test gains something as well. Today it compares the store and the staging places inside the loop, but the fingerprint only once after both archives. If `crc-document.zip` changed a row, the failure would appear after the loop without the trace of the entry that caused it. With the full check inside the loop, the fingerprint is compared after the document case and again after the `expData.db` case, each under its own trace.

The script that damages the CRC moves into a fixture method, `WithWrongCrc`, because the new case needs a damaged archive too. It still flips the byte at offset 14 of the local header and at offset 16 of the matching central directory record. One detail changes: the copy was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`, so a failed copy still fails the test.

A complete comparison of one refusal still leaves a question open, namely whether an earlier refusal affects a later receive. The cancel test partly answers it, since it receives the good package afterwards, but it checks only that the message is empty. It does not check that the office then holds the right rows and files. That calls for a case of its own.

The new case uses the package and the office of the cancel test, seeds 73 and 74, because that pair is already expected to be received without a message. The office is first copied with `ProgramFolder::CopyOf`, so there are two identical offices, and two assertions confirm that they start equal. One of them meets every refusal in the table before the good package, while the other receives the good package first.

I choose refusals that differ in kind: a trigger in the package database, too little disk space, a wrong CRC in a document, a document that the manifest lists but the archive lacks, and a cancel after two documents. Each expected text is one that another test here already expects for the same cause. I leave the read-only database out of the table, because it needs a pragma on the open connection and the system error test is the natural place for it.

The table is walked twice. In the first walk each refusal has a session of its own, which is closed and followed by the full check, so a leftover is blamed on the right refusal. In the second walk all five happen in one open session, and the good package follows in that same session. This would show state that survives in the connection, such as a copy that stays attached, which closing the database between packages would hide.

For the final comparison I do not use the whole fingerprint. A receive probably records a receipt with its own time, and two offices would then differ for a reason that has nothing to do with the refusals. Instead I compare the key columns of `tjl_xm`, `tjl_xmMapping`, `tjl_dw`, `tjl_filesMapping` and `tjl_files`, together with the complete store listing of path, size and checksum. The number of dangling mappings must agree too.

Two equal offices could also be equal because neither received anything, so the case also requires every project id of the package to be present in the office. For the fake disk size, the value is put back to -1 directly after the refused receive inside the table entry. The entries therefore do not influence each other, and the good package is received against the real disk.

The remaining changes are small. In the twin test the refusal at the end keeps its comparison of the store's subfolders and gains the full check next to it, since today those lines say nothing about rows or files. In the system error test the name `before` is already taken by the saved file size limit, so I call the snapshot `state` there and use that name throughout. The expected messages in the existing tests stay as they are.

@@ -64,6 +64,63 @@
         const QString variant = out.filePath(name);
         WriteZip(variant, files);
         return variant;
+    }
+    // What an office holds before a package is refused, and the one check that the refusal left
+    // all of it alone: the rows, the files of the store, and no staging place beside the database.
+    // It is taken while the database is closed.
+    class TOfficeState {
+    public:
+        explicit TOfficeState(const ProgramFolder& office)
+            : m_office(office), m_fingerprint(office.Fingerprint()), m_files(office.StoreFiles())
+        {
+        }
+        // The store alone, for a look between two receives into the same open database. A staged
+        // document left behind shows here as a file too many.
+        void ExpectSameStore() const
+        {
+            EXPECT_EQ(m_office.StoreFiles(), m_files) << "a store file changed, went or was left behind";
+        }
+        // Everything. The database must be closed again, and not yet reopened: the next start
+        // clears leftovers and would hide them.
+        void ExpectUnchanged() const
+        {
+            EXPECT_EQ(m_office.Fingerprint(), m_fingerprint) << "a row changed";
+            ExpectSameStore();
+            // Neither the hidden staging folders (".incoming*") nor the ".receiving" marker may
+            // be left in the db folder.
+            const QStringList left =
+                QDir(m_office.Path() + "db").entryList({".incoming*", ".receiving"}, QDir::Dirs | QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        }
+
+    private:
+        const ProgramFolder& m_office;
+        QString m_fingerprint;
+        QStringList m_files;
+    };
+    // A copy of an archive in which one entry has a wrong CRC, the same wrong one in the local
+    // header and in the central directory.
+    QString WithWrongCrc(const QString& zip, const QString& entry, const QString& name)
+    {
+        const QString broken = out.filePath(name);
+        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+        QFile::remove(broken);
+        EXPECT_TRUE(QFile::copy(zip, broken));
+        // Flips the first CRC byte in the local header (offset 14) and in the matching central
+        // directory record (offset 16). It walks the records by their signature, using the name,
+        // extra and comment lengths at offsets 28 to 34.
+        Python("import zipfile,sys,struct\n"
+               "p,name=sys.argv[1],sys.argv[2]\n"
+               "z=zipfile.ZipFile(p); i=z.getinfo(name); cd=z.start_dir; z.close()\n"
+               "b=bytearray(open(p,'rb').read())\n"
+               "b[i.header_offset+14]^=0xff\n"
+               "while b[cd:cd+4]==b'PK\\x01\\x02':\n"
+               "  n,e,c=struct.unpack('<HHH',b[cd+28:cd+34])\n"
+               "  if b[cd+46:cd+46+n]==name.encode(): b[cd+16]^=0xff\n"
+               "  cd+=46+n+e+c\n"
+               "open(p,'wb').write(b)\n",
+               {broken, entry});
+        return broken;
     }
     // Loads and receives every record; the message of a refusal, else empty.
     QString Receive(const QString& zip, QList<qint64> untick = {})
@@ -153,10 +210,8 @@
          "已属于本地的其他记录"},
         {"two extensions", QString("update tjl_files set fext = '.tar.gz' where FileID = '%1';").arg(packageFileId), {}, "只能有一个扩展名"},
     };
-    // The fingerprint and the store listing are both taken before Open, with the database still
-    // closed.
-    const QString fingerprint = receiver.Fingerprint();
-    const QStringList files = receiver.StoreFiles();
+    // Taken before Open, with the database still closed.
+    const TOfficeState state(receiver);
     Open(receiver);
     // n gives each variant its own file name: v0.zip, v1.zip, and so on.
     int n = 0;
@@ -168,15 +223,12 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         // The refusal text must contain no control characters other than newline, NUL included.
         EXPECT_FALSE(HasControlCharacters(message));
-        // The store is checked after each case, while the database is checked once at the end
-        // after it is closed.
-        EXPECT_EQ(receiver.StoreFiles(), files);
-    }
-    dm.reset();
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
-    // Neither the hidden staging folders (".incoming*") nor the ".receiving" marker may be left in
-    // the db folder after the refusals.
-    EXPECT_TRUE(QDir(receiver.Path() + "db").entryList({".incoming*", ".receiving"}, QDir::Dirs | QDir::Files | QDir::Hidden).isEmpty());
+        // The store is checked after each case, while the database and the staging places are
+        // checked once at the end after it is closed.
+        state.ExpectSameStore();
+    }
+    dm.reset();
+    state.ExpectUnchanged();
 }
 
 // One case refuses a package whose entries are each small but need more space together. The other
@@ -185,7 +237,7 @@
 {
     const QString good = MakePackage(53, "good.zip");
     ProgramFolder receiver(Sample("lxps", 54));
-    const QString fingerprint = receiver.Fingerprint();
+    const TOfficeState state(receiver);
     Open(receiver);
     // Every entry is small, together they need more than the disk has.
     SetFreeSpaceForTesting((qint64(64) << 20) + 4096);
@@ -195,7 +247,7 @@
     // disk.
     SetFreeSpaceForTesting(-1);
     dm.reset();
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
+    state.ExpectUnchanged();
 
     // A 96 MiB scan that is almost all white compresses far beyond any ratio rule.
     const QString scan = out.filePath("white.bin");
@@ -522,7 +574,7 @@
 
     // One byte changed in one document, the manifest kept: refused, nothing changed.
     ProgramFolder receiver(Sample("lxps", 72));
-    const QString fingerprint = receiver.Fingerprint();
+    const TOfficeState state(receiver);
     // The entry named in the refusal must be this first one, the one that gets changed.
     const QString changedEntry = files.first().first;
     {
@@ -544,7 +596,7 @@
     const QString message = Receive(tampered);
     EXPECT_TRUE(message.contains("清单不符") && message.contains(changedEntry)) << message.toStdString();
     dm.reset();
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
+    state.ExpectUnchanged();
 
     // The same entry gone from the archive while the manifest lists it: refused too.
     const QString shorter = Variant(good, "shorter.zip", {}, [](QList<QPair<QString, QString>>& e) { e.removeFirst(); });
@@ -616,11 +668,103 @@
 };
 } // namespace
 
+// One of two equal offices meets refusals of several kinds, first each in a session of its own and
+// then all in one session, and receives the good package after them. The other office receives the
+// good package straight away. Both must hold the same in the end.
+TEST_F(ReceiveSafetyTest, AfterSeveralRefusalsTheGoodPackageBringsWhatAFirstReceiveBrings)
+{
+    const QString good = MakePackage(73, "good.zip");
+    ProgramFolder office(Sample("lxps", 74));
+    ProgramFolder untroubled{ProgramFolder::CopyOf{office}};
+    ASSERT_EQ(untroubled.Fingerprint(), office.Fingerprint());
+    ASSERT_EQ(untroubled.StoreFiles(), office.StoreFiles());
+
+    const QString trigger =
+        Variant(good, "trigger.zip", "create trigger keep before delete on tjl_xm begin select raise(ignore); end;");
+    // Without the manifest only the CRC tells the damaged document.
+    const QString plain = Variant(good, "plain.zip", "drop table if exists kelvara_manifest;");
+    const QString wrongCrc = WithWrongCrc(plain, Entries(plain).first().name, "wrong-crc.zip");
+    // One document is gone while the manifest still lists it.
+    auto rest = Unpack(good);
+    rest.removeFirst();
+    const QString lacking = out.filePath("lacking.zip");
+    WriteZip(lacking, rest);
+
+    // Each refusal has a trace name, the receive that meets it, and a UTF-8 fragment of its
+    // message.
+    const struct {
+        const char* name;
+        std::function<QString()> receive;
+        const char* message;
+    } refusals[] = {
+        {"trigger in the package database", [&] { return Receive(trigger); }, "触发器"},
+        {"too little disk space",
+         [&] {
+             SetFreeSpaceForTesting((qint64(64) << 20) + 4096);
+             const QString message = Receive(good);
+             // The receives after this one see the real disk again.
+             SetFreeSpaceForTesting(-1);
+             return message;
+         },
+         "磁盘空间不足"},
+        {"wrong CRC in a document", [&] { return Receive(wrongCrc); }, "CRC 校验失败"},
+        {"document missing from the archive", [&] { return Receive(lacking); }, "清单不符"},
+        {"cancelled after two documents",
+         [&] {
+             TCancelAfter cancel(2);
+             TProgressScope scope(&cancel);
+             return Receive(good);
+         },
+         "已取消接收，本地数据未作任何改动。"},
+    };
+
+    // Each in a session of its own, so that whatever is left behind is blamed on its refusal.
+    const TOfficeState state(office);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Open(office);
+        const QString message = refusal.receive();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(refusal.message))) << message.toStdString();
+        dm.reset();
+        state.ExpectUnchanged();
+    }
+
+    // All in one session, and the good package after them in the same one.
+    Open(office);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const QString message = refusal.receive();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(refusal.message))) << message.toStdString();
+        state.ExpectSameStore();
+    }
+    EXPECT_EQ(Receive(good), QString()) << "received after the refusals";
+    const int dangling = lastDangling;
+    dm.reset();
+    Open(untroubled);
+    EXPECT_EQ(Receive(good), QString()) << "received without any refusal before";
+    EXPECT_EQ(dangling, lastDangling);
+    dm.reset();
+
+    // The rows are compared by their keys rather than by the fingerprint, since what a receive
+    // notes about itself may differ between two receives.
+    for (const char* rows : {"select XMID from tjl_xm", "select XMID || '/' || DWID from tjl_xmMapping", "select DWID from tjl_dw",
+                             "select ID || '/' || FileID || '/' || ftype from tjl_filesMapping", "select FileID || fext from tjl_files"}) {
+        SCOPED_TRACE(rows);
+        const QString sql = QString(rows) + " order by 1";
+        EXPECT_EQ(IdsIn(office.DbFile(), sql), IdsIn(untroubled.DbFile(), sql));
+    }
+    EXPECT_EQ(office.StoreFiles(), untroubled.StoreFiles());
+    // The offices are not equal merely because nothing arrived in either.
+    const QStringList arrived = IdsIn(office.DbFile(), "select XMID from tjl_xm");
+    for (const QString& xmid : IdsIn(PackageDb(good), "select XMID from tjl_xm"))
+        EXPECT_TRUE(arrived.contains(xmid)) << xmid.toStdString();
+}
+
 TEST_F(ReceiveSafetyTest, ACancelledReceiveChangesNothing)
 {
     const QString good = MakePackage(73, "good.zip");
     ProgramFolder receiver(Sample("lxps", 74));
-    const QString fingerprint = receiver.Fingerprint();
+    const TOfficeState state(receiver);
     Open(receiver);
     {
         // Declared before the scope, so the scope is destroyed first and never outlives the
@@ -631,7 +775,7 @@
         EXPECT_EQ(Receive(good), QString("已取消接收，本地数据未作任何改动。"));
     }
     dm.reset();
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
+    state.ExpectUnchanged();
     Open(receiver);
     // The same open database receives the same package when nothing cancels. A cancel therefore
     // leaves nothing that blocks a later receive.
@@ -756,40 +900,19 @@
     const QString plain = Variant(MakePackage(78, "good.zip"), "plain.zip", "drop table if exists kelvara_manifest;");
     const QString document = Entries(plain).first().name;
     ProgramFolder receiver(Sample("lxps", 79));
-    const QString fingerprint = receiver.Fingerprint();
-    const QStringList files = receiver.StoreFiles();
+    const TOfficeState state(receiver);
     // Both a document and the package database get the wrong CRC, each in its own copy.
     for (const QString& entry : {document, QString("expData.db")}) {
         SCOPED_TRACE(entry.toStdString());
-        // The same wrong CRC in the local header and in the central directory.
-        const QString zip = out.filePath(entry == document ? "crc-document.zip" : "crc-db.zip");
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(zip);
-        ASSERT_TRUE(QFile::copy(plain, zip));
-        // Flips the first CRC byte in the local header (offset 14) and in the matching central
-        // directory record (offset 16). It walks the records by their signature, using the name,
-        // extra and comment lengths at offsets 28 to 34.
-        Python("import zipfile,sys,struct\n"
-               "p,name=sys.argv[1],sys.argv[2]\n"
-               "z=zipfile.ZipFile(p); i=z.getinfo(name); cd=z.start_dir; z.close()\n"
-               "b=bytearray(open(p,'rb').read())\n"
-               "b[i.header_offset+14]^=0xff\n"
-               "while b[cd:cd+4]==b'PK\\x01\\x02':\n"
-               "  n,e,c=struct.unpack('<HHH',b[cd+28:cd+34])\n"
-               "  if b[cd+46:cd+46+n]==name.encode(): b[cd+16]^=0xff\n"
-               "  cd+=46+n+e+c\n"
-               "open(p,'wb').write(b)\n",
-               {zip, entry});
+        const QString zip = WithWrongCrc(plain, entry, entry == document ? "crc-document.zip" : "crc-db.zip");
         Open(receiver);
         const QString message = Receive(zip);
         EXPECT_TRUE(message.contains("CRC 校验失败")) << message.toStdString();
         dm.reset();
-        // The store and the staging places are checked after each entry, and the database
-        // fingerprint once after both.
-        EXPECT_EQ(receiver.StoreFiles(), files);
-        EXPECT_TRUE(QDir(receiver.Path() + "db").entryList({".incoming*", ".receiving"}, QDir::Dirs | QDir::Files | QDir::Hidden).isEmpty());
-    }
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
+        // Rows, store and staging places are all checked after each entry, so a failure names
+        // the entry that caused it.
+        state.ExpectUnchanged();
+    }
 }
 
 TEST_F(ReceiveSafetyTest, RowTwinsAndCaseTwinsArriveWithTheirFilesAndRefusalsLeaveNoFolders)
@@ -850,6 +973,7 @@
 
     // A refusal after the documents were staged leaves no folder it made behind.
     ProgramFolder fresh("lxps", false);
+    const TOfficeState state(fresh);
     // Subfolders of the store before the refused receive. The refusal may add none.
     const QStringList foldersBefore = QDir(fresh.Path() + "db/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     auto tamperedFiles = Unpack(good);
@@ -864,6 +988,8 @@
     Open(fresh);
     EXPECT_TRUE(Receive(tampered).contains("清单不符"));
     dm.reset();
+    // The store listing names files only, so the folders are compared on their own below.
+    state.ExpectUnchanged();
     EXPECT_EQ(QDir(fresh.Path() + "db/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
 }
 
@@ -871,8 +997,7 @@
 {
     const QString good = MakePackage(76, "good.zip");
     ProgramFolder receiver(Sample("lxps", 77));
-    const QString fingerprint = receiver.Fingerprint();
-    const QStringList files = receiver.StoreFiles();
+    const TOfficeState state(receiver);
     Open(receiver);
     // The database cannot be written.
     dm->UniConn.Exec("pragma query_only = 1");
@@ -909,6 +1034,5 @@
     // The error must not show the staging file's name with its suffix.
     EXPECT_FALSE(tooLarge.contains("kelvara-incoming")) << tooLarge.toStdString();
     dm.reset();
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
-    EXPECT_EQ(receiver.StoreFiles(), files);
-}
+    state.ExpectUnchanged();
+}
